The startup facts tests leave parts of the reader's documented behaviour unchecked. For an unreadable document they look at only three of the seven facts, and for a null archive at only one, so a stray value in another fact would go unnoticed. An archive that lacks the configuration file, or holds one that does not parse, is not tested, nor is a readable one that the test supplies itself. Please cover those cases, require every fact to be at its default when nothing can be read, and include a repeated key and an unknown key among the parsed entries.

StartupFacts has seven members: two forms of the downloader ID, the site ID, the software name, the main PID, the 32-bit text and the chosen URL. The header promises empty facts when the archive is null, when it lacks the configuration file, and when that file does not parse. The tests only partly hold the reader to that promise. The loop over unreadable documents compares downloaderIdText, downloaderId and chosenDownloadUrl, and the null archive check compares downloaderIdText alone.

Take the input `<VerticalLayout/>`. Today the loop passes if the reader returns downloaderIdText "", downloaderId 0 and chosenDownloadUrl "", even if siteId came back as 5 or support32System as "0". The latter would matter, because the header says that the 32-bit rule fires on exactly "0". With all seven members compared, the same input passes only when siteId and mainPid are 0 and the remaining strings are empty. I have no sign that the reader gets this wrong; the gap is that the test could not tell.

The same full comparison is needed in several places: for each unreadable document, for the null archive and for the unusable archives. I therefore want one function, ExpectEmptyFacts, that takes a StartupFacts and checks each member against its default. An equality operator on the struct would be shorter to use, but it would have to go into the header or be written here, and one combined comparison would not say which fact differs. Separate EXPECT_EQ lines name the field and show both values.

The second gap is the archive path. The shipped-configuration test goes through SkinArchive::Embedded(), and the null case covers the absence of an archive. Neither shows that ReadStartupFacts uses the archive it is handed. A reader that ignored a non-null argument and always went to the embedded archive would satisfy both. Pinning that down needs an archive whose contents the test chooses.

SkinArchive::FromBytes accepts a ZIP held in memory, so the test can supply one without a temporary file or an extra data file in the build. I considered renaming the entry inside the bytes from EmbeddedBytes(), which would give an archive without the configuration. That depends on how the build spells and packs the name, and it cannot easily produce a configuration that fails to parse. Building a small ZIP directly covers the good case and both bad ones with the same helper.

The helper, ArchiveWith, writes a single stored entry, so no compression is involved. A ZIP of this kind is a local header followed by the name and content, a central directory record, and an end record. The 26 bytes from the version needed up to the extra field length are identical in the local and central headers, so I build them once and use them in both. That also keeps the two headers from disagreeing if the library compares them. LittleEndian writes the numbers in the byte order that the format requires.

The CRC has to be real. SkinArchive::Read returns nullopt on a CRC mismatch, so a zero in that field would make the configuration unreadable. I compute it bit by bit with the usual reflected polynomial 0xedb88320. Calling a zlib function instead would be shorter, but this test does not include zlib, and I would be assuming that the test target may use it directly. The inputs are tiny, so the speed of the loop is irrelevant.

For the good archive I store a document with Downloader_id "57" and Support32System "1" under configure/configure.xml. The reader should give downloaderIdText "57", downloaderId 57 and support32System "1". These differ from the shipped values 683 and "0", so reading the embedded archive by mistake fails the test. No present check covers this input at all.

The two unusable archives follow in the same test. One holds the same valid document under configure/other.xml, so empty facts there show that the reader does not simply take whatever entry it finds. The other has the right name but contains "not xml at all", text that the loop already gives to ParseStartupFacts. Each archive is asserted to be non-null first; otherwise a malformed ZIP would turn the case into another null archive check and pass for the wrong reason. The good archive running first also guards against a wrong CRC producing misleading empty facts.

The header also states that a key given twice takes its last text and that unknown keys are ignored. The test that reads entries by attribute position is a natural home for both. I put a Downloader_id of "41" ahead of the Option entry that supplies " 42abc", so a reader that kept the first text would yield 41 instead of 42. A Window_title entry with text "5" stands for an unknown key. The existing expectations after the document should hold unchanged, since they describe the later text; I still have to check that when the tests run.

I leave repeated URL keys alone. The header says both that the last text of a key wins and that the first usable URL in file order is chosen, and it does not say how the two rules combine when Download_url itself appears twice. A test would settle that by guesswork. The file's opening comment should mention the archive entry and the two shared helpers, so that a reader knows what they are for before reaching the cases.

@@ -3,11 +3,17 @@
  * configuration XML, both from the embedded archive and from hand-built documents. Document wraps
  * entries in the two nested VerticalLayout elements the reader expects, and Label builds one
  * entry. The tests cover which download URL is chosen, how keys and values are taken from entries,
- * and what an unreadable document yields.
+ * what an unreadable document yields, and which entry of an archive is read. ArchiveWith packs one
+ * file into an in-memory ZIP, and ExpectEmptyFacts checks that every fact has its default value.
  */
 #include "config/StartupFacts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "resources/SkinArchive.h"
 
@@ -21,6 +27,32 @@
 
 std::string Label(const std::string& key, const std::string& text) {
   return "<Label name=\"" + key + "\" text=\"" + text + "\" />";
+}
+
+// The low `size` bytes of `value`, least significant first, as ZIP headers store numbers.
+std::string LittleEndian(uint64_t value, int size) {
+  std::string out;
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// An archive whose only entry is `name`, stored without compression.
+std::unique_ptr<resources::SkinArchive> ArchiveWith(const std::string& name, const std::string& content) {
+  uint32_t crc = 0xffffffffu;
+  for (unsigned char byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  crc = ~crc;
+  // The part both headers share: version needed, flags, method, time, date, CRC, sizes, lengths.
+  const std::string fields = LittleEndian(10, 2) + std::string(6, '\0') + LittleEndian(0x21, 2) +
+                             LittleEndian(crc, 4) + LittleEndian(content.size(), 4) +
+                             LittleEndian(content.size(), 4) + LittleEndian(name.size(), 2) + LittleEndian(0, 2);
+  const std::string local = "PK\x03\x04" + fields + name + content;
+  const std::string central = "PK\x01\x02" + LittleEndian(20, 2) + fields + std::string(14, '\0') + name;
+  const std::string end = "PK\x05\x06" + LittleEndian(0, 4) + LittleEndian(1, 2) + LittleEndian(1, 2) +
+                          LittleEndian(central.size(), 4) + LittleEndian(local.size(), 4) + LittleEndian(0, 2);
+  return resources::SkinArchive::FromBytes(local + central + end);
 }
 
 // These are the values of the configuration shipped in the embedded skin archive.
@@ -69,6 +101,8 @@
   StartupFacts facts = ParseStartupFacts(Document(
       "<!-- a comment is not an entry -->"
       "<Label text=\"Site_id\" name=\"93\" />"  // key first, whatever the attribute is called
+      "<Label name=\"Window_title\" text=\"5\" />"    // unknown key: ignored
+      "<Label name=\"Downloader_id\" text=\"41\" />"  // given again below: the last text wins
       "<Option a=\"Downloader_id\" b=\" 42abc\" c=\"7\" />"
       "<Label name=\"Software_name\" />"          // no second attribute: empty text
       "<Label name=\"MainPid\" text=\"many\" />"  // not numeric: 0
@@ -81,6 +115,16 @@
   EXPECT_EQ(facts.support32System, "1");
 }
 
+void ExpectEmptyFacts(const StartupFacts& facts) {
+  EXPECT_EQ(facts.downloaderIdText, "");
+  EXPECT_EQ(facts.downloaderId, 0);
+  EXPECT_EQ(facts.siteId, 0);
+  EXPECT_EQ(facts.softwareName, "");
+  EXPECT_EQ(facts.mainPid, 0);
+  EXPECT_EQ(facts.support32System, "");
+  EXPECT_EQ(facts.chosenDownloadUrl, "");
+}
+
 // Empty text, non-XML, and documents lacking the inner Product_config layout all give default
 // facts, and a null archive does too.
 TEST(StartupFacts, UnreadableConfigurationGivesEmptyFacts) {
@@ -88,12 +132,30 @@
                                  std::string("<VerticalLayout><VerticalLayout/></VerticalLayout>"),
                                  std::string("not xml at all")}) {
     SCOPED_TRACE(xml);
-    StartupFacts facts = ParseStartupFacts(xml);
-    EXPECT_EQ(facts.downloaderIdText, "");
-    EXPECT_EQ(facts.downloaderId, 0);
-    EXPECT_EQ(facts.chosenDownloadUrl, "");
+    ExpectEmptyFacts(ParseStartupFacts(xml));
   }
-  EXPECT_EQ(ReadStartupFacts(nullptr).downloaderIdText, "");
+  ExpectEmptyFacts(ReadStartupFacts(nullptr));
+}
+
+// The facts come from configure/configure.xml of the given archive. Without that entry, or when
+// it does not parse, they are the defaults.
+TEST(StartupFacts, ArchiveIsReadThroughItsConfigurationEntry) {
+  const std::string xml = Document(Label("Downloader_id", "57") + Label("Support32System", "1"));
+  auto archive = ArchiveWith("configure/configure.xml", xml);
+  ASSERT_NE(archive, nullptr);
+  StartupFacts facts = ReadStartupFacts(archive.get());
+  EXPECT_EQ(facts.downloaderIdText, "57");
+  EXPECT_EQ(facts.downloaderId, 57);
+  EXPECT_EQ(facts.support32System, "1");
+
+  const std::pair<std::string, std::string> unusable[] = {{"configure/other.xml", xml},
+                                                          {"configure/configure.xml", "not xml at all"}};
+  for (const auto& [name, content] : unusable) {
+    SCOPED_TRACE(name);
+    archive = ArchiveWith(name, content);
+    ASSERT_NE(archive, nullptr);
+    ExpectEmptyFacts(ReadStartupFacts(archive.get()));
+  }
 }
 
 }  // namespace
